With VARNEL_WALK_TEXTS set, the language walk lists the texts it saw for a translator's review, but not when it runs under English. A translator therefore has no source wording to compare with. The English walk should give the same listing, place by place.

The listing sits inside the loop of noEnglishWordLeftUnderTheOtherLanguages, where each entry of seen_ is printed just before englishWords examines it. theEnglishWindowKeepsItsSpecifiedTexts also calls walkEverything and so fills seen_ as well, but it goes straight on to its comparisons and never looks at the variable. The cause is only where the printing stands: it is tied to the search for leftover English words, which makes no sense under English.

I move the printing into a member function of its own, listTextsForReview, and call it in both tests right after the walk. I could copy the loop into the English test instead, but then the two formats could drift apart, and the value of the listing is that a place reads the same in both. Printing at the end of walkEverything is also tempting. However, a failed QVERIFY returns from the function it stands in, so a walk that stops halfway would then list nothing. Called from the tests, the function still prints what was gathered up to that point, as the present loop does.

With VARNEL_WALK_TEXTS=1, the English walk prints nothing today, although it holds the text " Save current file ? " under "save question text". With the new call it prints that place, then "=>", then the text. The Russian walk prints its entries in the same form and order as before, only ahead of the word search instead of interleaved with it. Without the variable, neither test prints anything.

In the English test the call comes before the first QCOMPARE, so a specified text that no longer matches does not suppress the listing, which is when it is most useful. No check changes: the word search still visits every entry of seen_, and the English comparisons stay as they are. The listing is a review aid that depends on the environment, so I add no assertion about its output.

@@ -246,6 +246,18 @@
         return QString();
     }
 
+    // VARNEL_WALK_TEXTS=1 lists every text the walk saw, for a translator's review: under
+    // English the source wording, under the other languages its translations, each with the
+    // place it was seen at.
+    void listTextsForReview() const {
+        if (!qEnvironmentVariableIsSet("VARNEL_WALK_TEXTS")) {
+            return;
+        }
+        for (const Seen& s : seen_) {
+            qDebug().noquote() << s.where << "=>" << s.text;
+        }
+    }
+
     // Starts the editor with real boxes in a window language, a Japanese document open in it.
     void startIn(Language language) {
         freshWindow(varnel::testing::ProgramData::Linked, true);
@@ -368,12 +380,9 @@
         QFETCH(int, language);
         startIn(static_cast<Language>(language));
         walkEverything();
+        listTextsForReview();
         QStringList left;
         for (const Seen& s : seen_) {
-            // VARNEL_WALK_TEXTS=1 lists every text the walk saw, for a translator's review.
-            if (qEnvironmentVariableIsSet("VARNEL_WALK_TEXTS")) {
-                qDebug().noquote() << s.where << "=>" << s.text;
-            }
             const QStringList words = englishWords(s.text);
             if (!words.isEmpty()) {
                 left << s.where + QStringLiteral(": ") + s.text.left(160) + QStringLiteral("  [") +
@@ -395,6 +404,7 @@
     void theEnglishWindowKeepsItsSpecifiedTexts() {
         startIn(Language::English);
         walkEverything();
+        listTextsForReview();
         QCOMPARE(textOf(QStringLiteral("save question text")),
                  QStringLiteral(" Save current file ? "));
         QCOMPARE(textOf(QStringLiteral("exit question text")), QStringLiteral(" Save file ? "));
